The raw TCP tap queues more than the answer it exists to time. Before its filter is attached, any TCP segment reaching the host can land in the socket's bounded queue. Once it is attached, later segments of the probed connection still get in, and on IPv6 so does traffic from other hosts using the same port pair. On a busy host this can crowd out the peer's SYN-ACK or RST, and the attempt then has no kernel time. Keep the queue for that answer, for IPv4 and IPv6 alike. What Open and Answer promise their callers stays the same.

The tap has one job, which is to hold the peer's SYN-ACK or RST, with its kernel stamp, until the connection attempt has ended. A raw socket's receive queue is bounded, and the kernel drops a new segment when the queue is full. Whatever else sits in that queue is therefore more than wasted memory, because it competes with the one segment the tap is there for.

The first leak is in Open. The socket is created, and only afterwards does setsockopt attach the filter. Between those two calls the socket has no filter, so it receives a copy of every TCP segment of its family that the host takes in. The comment in Answer admits this: segments queued before the filter was attached may be anyone's. Checking them again in Answer protects the result from a wrong match, but it cannot bring back an answer that the kernel dropped because the queue was already full.

The window is short, but the thread can be preempted inside it, and a host with heavy TCP traffic can deliver a lot in that time. The failure is also quiet. Answer finds no matching segment and returns none, which looks the same as a peer that has not answered. The prober takes the tap's time only when Answer gives one, so the kernel's more exact reading is simply lost for that attempt.

The second leak is in Filter itself. Both programs compare ports, and the IPv4 one also compares the source address, but neither looks at the TCP flags. Take a peer at 127.0.0.1 with port 80 and local port 40000, and a data segment whose flags byte is 0x18. The present IPv4 program finds the source word 0x7f000001, finds both ports equal and returns 0xffff, so the segment is queued. IsAnswer would reject it, since 0x18 has no RST bit and 0x18 masked with SYN and ACK leaves only 0x10.

The third leak affects IPv6 alone. The filter of a raw IPv6 socket starts at the TCP header, so the present program has no source check, and a segment from another host with the same two ports passes. The kernel does offer a way to the network header from there: a load at SKF_NET_OFF plus an offset reads relative to the IPv6 header, whose source address begins at byte 8. Four word comparisons cover the address.

For the window in Open I use the usual order for packet sockets. I first attach a program that consists of a single return of 0, so nothing more is accepted. Then I read the queue until recv fails with something other than EINTR, and then I attach the real program. SO_ATTACH_FILTER replaces the previous filter in one step, so the socket is not unfiltered again between the two. The loop ends because the first program lets nothing refill the queue.

A larger receive buffer would be the other obvious remedy, but it only moves the point at which the queue overflows, and it costs memory for each attempt. Draining after attaching the real filter is worse, because the loop could then swallow a segment that belongs to the tap. With the closed filter in place, the loop discards only what came in before Open was ready, and the caller has not started to connect at that point.

Adding the flag test and four address words to the present tables would mean recounting every jump by hand, in two programs, and the existing comment already warns about that. I would rather build the program step by step. A small lambda, expect, appends a load and an equality jump, and once the length is known a loop aims the false branch of each BPF_JEQ at the final return of 0. One jump is still counted by hand: a set RST bit skips the two instructions that test SYN and ACK, and those two stand directly below it.

Building it this way also lets both families share the port and flag tests. The X register holds the start of the TCP header, which is the IPv4 header length read through BPF_MSH on one side and a constant 0 on the other, and the remaining loads are relative to X. The address words come from AsSlice, which gives 4 bytes for IPv4 and 16 for IPv6, and Port16 already knows how to join bytes in network order.

With the same example, the IPv4 program has 13 instructions. The data segment with flags 0x18 passes the address and both ports, the RST test fails, the mask leaves 0x10, and the comparison with 0x12 goes to the drop. A SYN-ACK with 0x12 passes that comparison and is kept. A reset with 0x14 takes the BPF_JSET branch over the two instructions and lands on the return of 0xffff.

For IPv6 the program has 19 instructions. If the peer is ::1 and a segment arrives from ::2 with the right ports, the present program queues it. Under the new one the first three address words compare equal as 0, the fourth is 2 where 1 is wanted, and the segment is dropped before its ports are even read. The first comparison, at index 1, needs a false jump of 16 to reach index 18, which fits easily in the 8-bit field.

The flag rule now exists twice, once in IsAnswer and once as filter instructions, and the two have to agree. If the filter were stricter, the tap would lose answers without any sign of it. I give the offset of the flags byte one shared constant and leave a comment in IsAnswer that points at the filter. IsAnswer keeps its 20-byte minimum and its port comparison, so it gives the same results as today.

I keep the second check in Answer. A segment that another CPU was already delivering when the closed filter went in could still reach the queue just after the loop saw it empty. That is at most a handful of segments, so it cannot fill the queue, but such a segment may come from anyone. The comment there has to give this reason, because the old one describes a backlog that Open now clears. Open still returns none when a filter cannot be attached, for the first program as well as the second.

A test should pin the behaviour down over loopback for both families: a SYN-ACK and a reset are each still timed, and a tap that has seen no attempt still gives none. It would also be worth letting the peer send data right after accepting and confirming that Answer gives a single time and then nothing. The window in Open is hard to provoke reliably, so I would rely on the order of the calls there. The SKF_NET_OFF loads only need the kernel's classic filter support, but the IPv6 loopback case is the one that proves them.

@@ -1,9 +1,10 @@
 /*
  * Times a TCP peer's answer to one connection attempt by reading copies of the incoming segments
  * from a raw socket beside the connecting one. Open has to run before the connect, with the local
- * port already chosen, since a raw socket queues just what arrives while it is open. Answer does
- * not wait, so it is of use once the attempt has ended: it drains the queue up to the first
- * matching segment and gives that segment's kernel receive time.
+ * port already chosen, since a raw socket queues just what arrives while it is open. The queue is
+ * kept for the peer's SYN-ACK or RST, as other segments could fill it. Answer does not wait, so
+ * it is of use once the attempt has ended: it drains the queue up to the first matching segment
+ * and gives that segment's kernel receive time.
  */
 #include "probe/traceprobe/tap.h"
 
@@ -27,43 +28,61 @@
 constexpr std::uint8_t kRST = 0x04;
 constexpr std::uint8_t kSYN = 0x02;
 constexpr std::uint8_t kACK = 0x10;
+constexpr std::uint32_t kFlagsAt = 13;  // the flags byte's place in the TCP header
 
 // Network byte order: 0x00 0x50 gives 80. The caller makes sure that at + 1 is inside b.
 std::uint16_t Port16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
-// Keeps the segments from peer_port to local_port in the kernel, so that a busy host's other
-// TCP traffic never reaches the queue. A raw IPv4 socket's filter sees the IPv4 header (the
-// source address is checked there too), a raw IPv6 one's begins at the TCP header.
+// Passes the peer's SYN-ACK or RST from peer_port to local_port and drops the rest in the kernel,
+// so that neither a busy host's other TCP traffic nor the connection's later segments reach the
+// queue. A raw IPv4 socket's filter sees the IPv4 header; a raw IPv6 one's begins at the TCP
+// header and reads the IPv6 header through SKF_NET_OFF.
 std::vector<sock_filter> Filter(const netip::Addr& peer, int peer_port, int local_port) {
   const auto rport = static_cast<std::uint32_t>(peer_port);
   const auto lport = static_cast<std::uint32_t>(local_port);
+  std::vector<sock_filter> code;
+  // Runs load and drops the segment unless it gives want; the jump is aimed at the end.
+  const auto expect = [&code](sock_filter load, std::uint32_t want) {
+    code.push_back(load);
+    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, want, 0, 0));
+  };
+  // The source address by words, from byte 12 of an IPv4 header or byte 8 of an IPv6 one.
+  const std::uint32_t src = peer.Is4() ? 12U : static_cast<std::uint32_t>(SKF_NET_OFF) + 8U;
+  const std::span<const std::uint8_t> addr = peer.AsSlice();
+  for (std::uint32_t i = 0; i < addr.size(); i += 4) {
+    expect(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, src + i),
+           std::uint32_t{Port16(addr, i)} << 16 | Port16(addr, i + 2));
+  }
+  // X is where the TCP header begins. IPv4 options move it, so MSH takes the IPv4 header's length
+  // (a first byte of 0x45 gives 5 * 4 = 20).
   if (peer.Is4()) {
-    const std::array<std::uint8_t, 4> a = peer.As4();
-    const std::uint32_t src = std::uint32_t{a[0]} << 24 | std::uint32_t{a[1]} << 16 |
-                              std::uint32_t{a[2]} << 8 | std::uint32_t{a[3]};
-    // IPv4 options move the ports, so MSH puts the header length in X (a first byte of 0x45 gives
-    // 5 * 4 = 20) and the ports are read at X + 0 and X + 2.
-    return {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 12),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, src, 0, 5),
-        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
-        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, rport, 0, 3),
-        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 2),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, lport, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, 0xffff),
-        BPF_STMT(BPF_RET | BPF_K, 0),
-    };
+    code.push_back(BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0));
+  } else {
+    code.push_back(BPF_STMT(BPF_LDX | BPF_IMM, 0));
   }
-  // Jump counts start at the next instruction: a wrong peer port skips 3, to the final return of
-  // 0, which drops the segment. Recount them when adding a line.
-  return {
-      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 0), BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, rport, 0, 3),
-      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 2), BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, lport, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, 0xffff),     BPF_STMT(BPF_RET | BPF_K, 0),
-  };
+  expect(BPF_STMT(BPF_LD | BPF_H | BPF_IND, 0), rport);
+  expect(BPF_STMT(BPF_LD | BPF_H | BPF_IND, 2), lport);
+  // The flag test of IsAnswer: a reset skips the 2 instructions that want SYN and ACK together.
+  code.push_back(BPF_STMT(BPF_LD | BPF_B | BPF_IND, kFlagsAt));
+  code.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kRST, 2, 0));
+  expect(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kSYN | kACK), kSYN | kACK);
+  code.push_back(BPF_STMT(BPF_RET | BPF_K, 0xffff));
+  code.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
+  // Jump counts start at the next instruction; a failed comparison goes to the final return of 0.
+  const std::size_t drop = code.size() - 1;
+  for (std::size_t i = 0; i < drop; ++i) {
+    if (code[i].code != (BPF_JMP | BPF_JEQ | BPF_K)) continue;
+    code[i].jf = static_cast<std::uint8_t>(drop - i - 1);
+  }
+  return code;
+}
+
+// Makes code the socket's filter, in place of any earlier one. The kernel copies the program.
+bool Attach(int fd, std::vector<sock_filter> code) {
+  const sock_fprog prog{.len = static_cast<unsigned short>(code.size()), .filter = code.data()};
+  return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) == 0;
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
 bool IsAnswer(std::span<const std::uint8_t> segment, int peer_port, int local_port) {
   if (segment.size() < 20) return false;
   if (Port16(segment, 0) != peer_port || Port16(segment, 2) != local_port) return false;
-  const std::uint8_t flags = segment[13];
+  // Filter makes the same flag test in the kernel: the two change together.
+  const std::uint8_t flags = segment[kFlagsAt];
   // A reset counts with or without ACK, but SYN and ACK must come together: 0x12 passes, while
   // 0x10, as on later data, does not.
   return (flags & kRST) != 0 || (flags & (kSYN | kACK)) == (kSYN | kACK);
@@ -84,18 +104,21 @@
   const int family = peer.Is4() ? AF_INET : AF_INET6;
   net::Socket s(::socket(family, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!s.IsValid()) return std::nullopt;
-  std::vector<sock_filter> code = Filter(peer, peer_port, local_port);
-  const sock_fprog prog{.len = static_cast<unsigned short>(code.size()), .filter = code.data()};
-  // The kernel copies the program, so code may go when Open returns.
-  if (::setsockopt(s.FD(), SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) != 0) {
-    return std::nullopt;
+  // Until it has a filter the socket takes all of the host's TCP traffic, which may fill the
+  // queue. So it is first closed to everything and emptied, then opened for the answer alone.
+  const std::vector<sock_filter> closed = {BPF_STMT(BPF_RET | BPF_K, 0)};
+  if (!Attach(s.FD(), closed)) return std::nullopt;
+  std::uint8_t scrap = 0;
+  while (::recv(s.FD(), &scrap, sizeof scrap, MSG_DONTWAIT) >= 0 || errno == EINTR) {
   }
+  if (!Attach(s.FD(), Filter(peer, peer_port, local_port))) return std::nullopt;
   if (!rxstamp::Enable(s.FD(), 0)) return std::nullopt;
   return SegmentTap(std::move(s), peer, peer_port, local_port);
 }
 
 std::optional<clock::Time> SegmentTap::Answer() {
-  // Segments queued before the filter was attached may be anyone's: each is checked again.
+  // A segment that was on its way into the queue while Open emptied it may be anyone's: each is
+  // checked again.
   for (;;) {
     // Room for the longest IPv4 header (60 bytes) and the 20 bytes IsAnswer needs; the cut-off
     // rest is not missed.
